Make serial-port reads keep to the read rules in the device header: a read returns as soon as anything is there, or once multiplier x size + constant passes.

Today a readDevice that is already waiting when another thread's waitCommEvent picks up the data does not notice it. It sleeps on, without bound if no time-out is set. The multiplier is also charged for a fixed 1024 bytes, so short reads wait far too long and long reads give up too early.

Such a read should get the data at once, and its time-out should follow the size asked for. Closing the handle must still end blocked calls.

The device header says that a port read returns once the total time-out, multiplier x size + constant, passes, or as soon as anything is there. The present code breaks both halves of that sentence, in ways that only show with two threads on one handle or with a non-zero multiplier.

The first half is the simpler one. setCommTimeouts computes a single total from ReadTotalTimeoutMultiplier times 1024 plus ReadTotalTimeoutConstant, and stores it in readTimeout. readDevice passes that number to the session whatever size the caller gave. With a multiplier of 10 and a constant of 50, a read of 16 bytes waits up to 10290 ms, where the rule gives 210 ms. A read of 4096 bytes also gets 10290 ms, where the rule gives 41010 ms.

The second half is a lost wake-up. waitCommEvent reads the session itself and keeps the bytes in arrived for later reads. readDevice looks at arrived once, under commMutex, and then goes into session->read with the mutex released. If the event wait gets the data after that look, the bytes sit in arrived while the reader is still inside the session, and nothing tells it.

Suppose thread A is in waitCommEvent and thread B is in readDevice with a 5000 ms time-out, and two bytes come in. If the session hands them to A, A puts them in arrived and reports EV_RXCHAR. B stays in its own session read, and if nothing more comes it returns after 5000 ms with 0 bytes, although two bytes have been there almost the whole time. With no time-out set, B waits until more data comes or the handle closes. The comment in waitCommEvent, that only this wait reads while nothing has arrived, does not hold in that case.

The cause is that two threads may read the session at once, while only one of the two paths delivers into the shared buffer. I therefore let one of these calls at a time read the session. The others wait on a condition variable next to commMutex, which wakes them when bytes are kept, when the turn is free, or when the handle closes. A reader then never sits inside the session while an event wait fills arrived.

I considered having readDevice wait in short slices and look at arrived between them. That needs no turn, but it adds latency and repeated wake-ups, and for a device served by another process each slice would probably be a round trip. Sending every read's bytes through arrived would work too, but it adds a copy and changes the plain single-threaded path for no gain. With the turn, a lone reader still goes straight to the session with its own size and its full time-out.

In the example, B now finds the turn taken and waits on commCv. When A's session read returns, A takes commMutex again and appends the two bytes before it releases the mutex, so B wakes to a non-empty arrived and returns both bytes. The turn is marked free slightly before the append, but that does no harm, because the same mutex is held across both steps. A itself sees the bytes on its next pass and returns EV_RXCHAR before B can take them.

Waiting for the turn has to count against the reader's own time-out. If the time passes while another thread holds the turn, the read succeeds with 0 bytes, just as a session read whose time-out passes does. If the turn comes free earlier, only what is left goes to the session. That remainder must never become 0, because 0 means no bound, so I keep it at 1 ms or more. When there is no need to wait, the time-out is passed on unchanged, so an uncontended read loses nothing to rounding.

This should also help a device served elsewhere. Such a server probably handles the reads of one connection in order, so a short timed read sent behind an unbounded one gets no answer in time. With the turn kept on the calling side, the timed read is not sent while the other one is pending, and it simply times out in its own thread.

For the time-out itself, I keep the constant and the per-byte part separately and combine them in readDevice, where the size is known. The arithmetic is done in 64 bits and capped at 0xFFFFFFFE, the cap that already applies to the total. A read of 0 bytes with a multiplier set and no constant would compute to 0 and so wait without bound, so a non-zero multiplier gives at least 1 ms. With every read value at 0 the result remains 0, which is the documented unbounded wait.

Two neighbouring rules must survive. An interval of 0xFFFFFFFF with both totals at 0 still means a 1 ms read, and since the multiplier is 0 in that case, nothing is added to it. setDeviceTimeouts still sets a plain bound that does not depend on the size, so it has to clear the per-byte part that an earlier setCommTimeouts may have left. Both fields are now read and written under commMutex, so readTimeout no longer has to be atomic and a read never combines values from two different settings.

Closing needs care, because session->close() wakes the thread that is inside the session but not one that waits for its turn. onClose therefore sets a flag under commMutex, notifies the waiters and then closes the session outside the mutex. A waiter that wakes this way does not start a new session read and fails with ERROR_INVALID_HANDLE. The thread inside the session reports the same error, because the flag is set before its read is ended. Bytes that are already kept are still handed out first, as now.

What callers notice is narrow. The phone link waits for EV_RXCHAR and then reads, and such a read still takes the kept bytes without waiting. Two blocked readers on one handle now take turns instead of competing inside the driver, and an event wait that finds a reader already waiting lets that reader have the data first. A caller with a non-zero multiplier sees a different bound, which is the point of the change. I also include <algorithm>, since std::min and std::max are used here.

Tests should hold an event wait in one thread and an unbounded read in another, send a few bytes and expect both calls to return. Another should let a timed read run out while a second thread is blocked, and expect success with 0 bytes and a handle that still works. A driver that records the time-out it is given can pin 210 for 16 bytes at multiplier 10 and constant 50, and 1 for a 0-byte read with a multiplier alone. Closing the handle with one thread in the session and one waiting for its turn should end both with ERROR_INVALID_HANDLE.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -405,13 +406,69 @@
         : session(std::move(s))
     {
     }
-    void onClose() override { session->close(); }
+    void onClose() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(commMutex);
+            ended = true;
+        }
+        commCv.notify_all();
+        session->close();
+    }
+    // The time-out of one read of size bytes; 0 = wait without bound.
+    DWORD readTimeoutLocked(DWORD size) const
+    {
+        if (!readPerByte)
+            return readTimeout;
+        const uint64_t total = uint64_t(readPerByte) * size + readTimeout;
+        // At least 1: a read of no bytes must not wait without bound.
+        return DWORD(std::max<uint64_t>(1, std::min<uint64_t>(total, 0xFFFFFFFEu)));
+    }
+    // Waits while another thread reads the session and no bytes are kept,
+    // for *timeoutMs at most (0 = without bound); *timeoutMs is then what is
+    // left of it. False once it passed.
+    bool awaitTurnLocked(std::unique_lock<std::mutex>& lock, DWORD* timeoutMs)
+    {
+        auto ready = [this] { return ended || !reading || !arrived.empty(); };
+        if (ready())
+            return true;
+        if (*timeoutMs == 0) {
+            commCv.wait(lock, ready);
+            return true;
+        }
+        const Clock::time_point deadline = deadlineIn(*timeoutMs);
+        if (!commCv.wait_until(lock, deadline, ready))
+            return false;
+        *timeoutMs = DWORD(std::max(1, pollLeft(deadline)));
+        return true;
+    }
+    // Reads the session in this thread's turn, with the lock let go
+    // meanwhile and held again on return. False too once the handle closed.
+    bool readSessionLocked(
+        std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& out, size_t maxBytes, DWORD timeoutMs)
+    {
+        if (ended)
+            return false;
+        reading = true;
+        lock.unlock();
+        const bool ok = session->read(out, maxBytes, timeoutMs);
+        lock.lock();
+        reading = false;
+        commCv.notify_all();
+        return ok;
+    }
     std::unique_ptr<DeviceSession> session;
     RemoteSession* remote = nullptr; // the session, when another process serves the device
-    std::atomic<DWORD> readTimeout { 0 };
-    // Serial-port state: bytes a port-event wait took from the session and
-    // no read has taken yet, the time-outs as set, the event mask.
+    // Under commMutex: the read time-out (a fixed part and one per byte
+    // asked for), whose turn it is to read the session, and the serial-port
+    // state: bytes a port-event wait took from the session and no read has
+    // taken yet, the time-outs as set. The event mask stands alone.
     std::mutex commMutex;
+    std::condition_variable commCv; // bytes kept, the turn free, or closed
+    DWORD readTimeout = 0;
+    DWORD readPerByte = 0;
+    bool reading = false; // a read or a port-event wait is in the session
+    bool ended = false; // the handle was closed
     std::vector<uint8_t> arrived;
     COMMTIMEOUTS timeouts;
     std::atomic<DWORD> commMask { 0 };
@@ -577,17 +634,18 @@
     if (!d)
         return 0;
     std::vector<uint8_t> data;
-    {
-        std::lock_guard<std::mutex> lock(d->commMutex);
-        if (!d->arrived.empty()) {
-            const size_t n = std::min<size_t>(size, d->arrived.size());
-            data.assign(d->arrived.begin(), d->arrived.begin() + long(n));
-            d->arrived.erase(d->arrived.begin(), d->arrived.begin() + long(n));
-            return copyOut(data, buffer, size, bytesRead);
-        }
-    }
-    if (!d->session->read(data, size, d->readTimeout)) {
-        setLastError(d->closed() ? ERROR_INVALID_HANDLE : callError(*d, ERROR_READ_FAULT));
+    std::unique_lock<std::mutex> lock(d->commMutex);
+    DWORD timeout = d->readTimeoutLocked(size);
+    if (!d->awaitTurnLocked(lock, &timeout))
+        return copyOut(data, buffer, size, bytesRead); // timed out: no bytes
+    if (!d->arrived.empty()) {
+        const size_t n = std::min<size_t>(size, d->arrived.size());
+        data.assign(d->arrived.begin(), d->arrived.begin() + long(n));
+        d->arrived.erase(d->arrived.begin(), d->arrived.begin() + long(n));
+        return copyOut(data, buffer, size, bytesRead);
+    }
+    if (!d->readSessionLocked(lock, data, size, timeout)) {
+        setLastError(d->ended ? ERROR_INVALID_HANDLE : callError(*d, ERROR_READ_FAULT));
         return 0;
     }
     return copyOut(data, buffer, size, bytesRead);
@@ -627,7 +685,9 @@
     auto d = device(h, true, nullptr);
     if (!d)
         return 0;
+    std::lock_guard<std::mutex> lock(d->commMutex);
     d->readTimeout = timeouts.readTimeoutMs;
+    d->readPerByte = 0;
     return 1;
 }
 
@@ -650,9 +710,9 @@
     d->timeouts = *timeouts;
     const bool returnAtOnce = timeouts->ReadIntervalTimeout == 0xFFFFFFFFu
         && !timeouts->ReadTotalTimeoutMultiplier && !timeouts->ReadTotalTimeoutConstant;
-    // The multiplier is taken per byte of a typical read of the port.
-    const uint64_t total = uint64_t(timeouts->ReadTotalTimeoutMultiplier) * 1024 + timeouts->ReadTotalTimeoutConstant;
-    d->readTimeout = returnAtOnce ? 1 : DWORD(std::min<uint64_t>(total, 0xFFFFFFFEu));
+    // Each read adds the multiplier for every byte it asks for.
+    d->readPerByte = timeouts->ReadTotalTimeoutMultiplier;
+    d->readTimeout = returnAtOnce ? 1 : std::min<DWORD>(timeouts->ReadTotalTimeoutConstant, 0xFFFFFFFEu);
     return 1;
 }
 
@@ -675,22 +735,21 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::unique_lock<std::mutex> lock(d->commMutex);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(d->commMutex);
-            if (!d->arrived.empty()) {
-                *mask = EV_RXCHAR;
-                return 1;
-            }
-        }
-        // Only this wait reads while nothing has arrived; what it gets is
-        // kept for the reads that follow.
+        DWORD noBound = 0;
+        d->awaitTurnLocked(lock, &noBound);
+        if (!d->arrived.empty()) {
+            *mask = EV_RXCHAR;
+            return 1;
+        }
+        // What this wait gets in its turn is kept for the reads that follow
+        // and for those that wait for the turn meanwhile.
         std::vector<uint8_t> data;
-        if (!d->session->read(data, 4096, 0)) {
+        if (!d->readSessionLocked(lock, data, 4096, 0)) {
             setLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        std::lock_guard<std::mutex> lock(d->commMutex);
         d->arrived.insert(d->arrived.end(), data.begin(), data.end());
     }
 }
